The test for failed openings in the CSV handler proves less than it claims. The faulty configuration is opened on a handler that the unreadable file has just emptied, so the check for an empty output passes even if that failure discards nothing. It is also tried only with `OpenBytes()`. Please make every failure case start from a handler that still holds an earlier input, check the header, record, output and end flag after each one, and cover `Open()` and `OpenStream()` with a faulty configuration. Otherwise stale records could reach an export unnoticed. No existing check may be lost.

`FailuresEmptyBothStreams` opens valid data, points the handler at an unreadable file and expects `Open()` to throw. It then installs a callback whose configuration text is the single line `A`, and calls `OpenBytes()` on the same handler. Nothing is loaded between these two steps. When the second failure happens, the handler is therefore already empty, because the first failure has emptied it and the test has just confirmed that.

This order makes one of the final checks vacuous. `OutputBytes().isEmpty()` is true before the faulty configuration is tried, so it says nothing about whether that failure clears the output. The `GetHeader()` check is better, because the header is probably parsed before the configuration is requested and so has to be discarded again. The output, however, is the buffer that ends up in a file, and it is the one left unproven.

The values make this concrete. With the input lines `A` and `1`, a successful opening puts `A  {}` and a CR LF into the output: the header, two blanks and an empty comment in braces. Under the present lines that content disappears when the unreadable file fails, so the output is empty before the `OpenBytes()` call with the faulty configuration and empty after it. If the handler forgot to clear its output on a configuration error, the test would still pass.

If the same data is loaded again before the faulty configuration is tried, the output holds `A  {}` plus CR LF at the moment of failure. A handler that forgets to clear it then keeps those bytes, and the emptiness check fails. A correct handler ends with an empty output, as today. The expected results stay the same, and only the starting state changes.

The starting state should be asserted and not assumed. The present comment says that loading valid data first proves that the old content is discarded, yet no check confirms that the load left anything to discard. I want one helper that loads the record and expects `Eof()` to be false, the header to be `A`, the record text to be `1` and the output to be `A  {}` with its line end. If loading ever stops producing content, the failure cases then report it and do not become vacuous again.

The checks after a failure are also uneven. The unreadable file is followed by checks of `Eof()` and the output, while the configuration error is followed by checks of the output and the header. Neither case looks at the record text. The handler promises that both streams are emptied on failure, so all four observations should hold after either kind. A second helper that makes all four keeps the cases from drifting apart.

The handler has three ways in: `Open()`, `OpenStream()` and `OpenBytes()`. The configuration error is tried only through the last one. The three probably share most of their code, but a test should not depend on that, because one of them could later get its own error handling. I therefore want the faulty configuration to go through each of them, with the same expected message and the same final state.

For `Open()`, the end of the configuration test is the natural place. Its handler has a readable file name, has used a real configuration and has just walked through all the records. Replacing the callback with the faulty one and opening the same file again gives a failure after a fully configured run. The loop there stops at the end of the input, so `Eof()` is already true beforehand and proves little in this case. The header and the output do hold content, and I assert that before the failing call.

For `OpenStream()`, the end of the output test fits for a similar reason. That handler has collected `1;a`, `2;ersetzt` and the extra line, and the buffer has been compared with the saved file. A failure at this point has to discard written records and not just a header line. A `QBuffer` holding the small one-record input serves as the device, which needs one more Qt include and no further file on disk.

The try and catch block moves into a third helper, which takes the handler, a label and the opening call as a function. It sets the faulty callback, runs the call, compares the message with `Zuweisung fehlt in der Konfigurationsdatei !` and then checks for emptiness. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would name the same line for all three entry points. The helper also resets the callback before it returns, so a later load on the same handler is not affected by it.

I considered using a fresh handler for the second case, which would separate the two failures. It would make the weakness worse, though, since a new handler has no output either. Merely swapping the two cases would not help, because whichever came second would again start from an emptied handler. Loading again before each failure is the smallest arrangement that gives every check something to detect.

Because the loading helper can run on any handler, I can call it once more after the configuration error. This pins down that a failed opening does not spoil the next one: the record `1` has to be readable and the output has to start again with `A  {}`. I leave `CopyRecord()` out of this final step, because the question here is what remains after a failure and not how written records are counted.

What remains is to keep the existing expectations intact. The exception type, the message text, and the `Eof()`, header and output checks all survive, now made through the helpers and in more situations. The introductory comment already says that failures must leave both sides empty even when an earlier input was loaded, so I only add that each failure is tested in that state. Nothing in the handler itself needs to change, because these checks describe what it already promises.

@@ -3,15 +3,19 @@
  * and writing records back to an output buffer. The configuration is requested by a callback while
  * the input is being opened, so each test sets its callback before opening. Reading and writing
  * share the current record, which decides whether a copy or a replacement still counts. Failures
- * have to leave both sides empty, even when an earlier input was loaded.
+ * have to leave both sides empty, even when an earlier input was loaded, so each failure is tested
+ * on a handler that still holds one.
  */
 #include "interfaces/CSVHandler.h"
 
 #include "foundation/errors/ERuVexaError.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +24,41 @@
 QByteArray csvBytes(const QStringList& lines)
 {
     return (lines.join(s("\r\n")) + s("\r\n")).toLatin1();
+}
+
+// Loads one record and checks that every part of the handler holds something, so that a failure
+// tested afterwards has content to discard.
+void loadOneRecord(TCSVHandler& handler)
+{
+    handler.OpenBytes(csvBytes({s("A"), s("1")}));
+    EXPECT_FALSE(handler.Eof());
+    EXPECT_EQ(handler.GetHeader(), s("A"));
+    EXPECT_EQ(handler.GetRecordText(), s("1"));
+    EXPECT_EQ(handler.OutputBytes(), QByteArray("A  {}\r\n"));
+}
+
+void expectEmpty(const TCSVHandler& handler)
+{
+    EXPECT_TRUE(handler.Eof());
+    EXPECT_TRUE(handler.GetHeader().isEmpty());
+    EXPECT_TRUE(handler.GetRecordText().isEmpty());
+    EXPECT_TRUE(handler.OutputBytes().isEmpty());
+}
+
+// Runs an opening with a faulty configuration: a line without "=" assigns nothing and makes the
+// opening throw. The label tells the callers apart when a check fails.
+void expectConfigFailure(TCSVHandler& handler, const char* label, const std::function<void()>& open)
+{
+    SCOPED_TRACE(label);
+    handler.OnLoadConfigFile = [&] { handler.Input().LoadConfigText(s("A\n")); };
+    try {
+        open();
+        ADD_FAILURE();
+    } catch (const ERuVexaError& e) {
+        EXPECT_EQ(e.message(), s("Zuweisung fehlt in der Konfigurationsdatei !"));
+    }
+    handler.OnLoadConfigFile = nullptr;
+    expectEmpty(handler);
 }
 
 } // namespace
@@ -69,6 +108,12 @@
     // Value 7 has no pair and falls to ELSE, giving "?". SONST is not configured and GER_NR has
     // been renamed, so both read empty.
     EXPECT_EQ(seen, QStringList({s("100|HEL|CD|Graz||"), s("101|?||||"), s("102|Erdgas||||")}));
+
+    // The header and the output still belong to the run above; opening the same file again with a
+    // faulty configuration has to discard them.
+    EXPECT_FALSE(handler.GetHeader().isEmpty());
+    EXPECT_FALSE(handler.OutputBytes().isEmpty());
+    expectConfigFailure(handler, "Open", [&] { handler.Open(); });
 }
 
 TEST(CsvHandler, LowerCaseRuleAndOemConversion)
@@ -106,26 +151,27 @@
     QFile out(handler.OutputFile());
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), handler.OutputBytes());
+
+    // A failure of the next input discards the written records as well, not just a header line.
+    QBuffer next;
+    next.setData(csvBytes({s("A"), s("1")}));
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    expectConfigFailure(handler, "OpenStream", [&] { handler.OpenStream(next); });
 }
 
 TEST(CsvHandler, FailuresEmptyBothStreams)
 {
     TCSVHandler handler;
     // Loading valid data first proves that the failing Open() discards the old content.
-    handler.OpenBytes(csvBytes({s("A"), s("1")}));
+    loadOneRecord(handler);
     handler.SetFilename(s("/nonexistent/datei.csv"));
     EXPECT_THROW(handler.Open(), ERuVexaError);
-    EXPECT_TRUE(handler.Eof());
-    EXPECT_TRUE(handler.OutputBytes().isEmpty());
+    expectEmpty(handler);
 
-    // A line without "=" assigns nothing and makes the opening throw.
-    handler.OnLoadConfigFile = [&] { handler.Input().LoadConfigText(s("A\n")); };
-    try {
-        handler.OpenBytes(csvBytes({s("A"), s("1")}));
-        ADD_FAILURE();
-    } catch (const ERuVexaError& e) {
-        EXPECT_EQ(e.message(), s("Zuweisung fehlt in der Konfigurationsdatei !"));
-    }
-    EXPECT_TRUE(handler.OutputBytes().isEmpty());
-    EXPECT_TRUE(handler.GetHeader().isEmpty());
+    // The failure above has emptied the handler, so it needs content again before the next one.
+    loadOneRecord(handler);
+    expectConfigFailure(handler, "OpenBytes", [&] { handler.OpenBytes(csvBytes({s("A"), s("1")})); });
+
+    // A failed opening does not spoil the next one.
+    loadOneRecord(handler);
 }
